The tab manager tests do not say what should happen when several tabs of one type, told apart by their instance numbers, are open at once. The tests should establish that such tabs are separate. Each has its own window and identifier, and invoking one again returns that same tab. Closing one leaves the others open, and closing the application closes them all. A can-spawn condition can refuse one number and allow another. The spawn record should also show which instance was asked for, because today a mix-up between two instances would go unnoticed there.

The fixture's SpawnTab is the one place where these tests learn what the tab manager asked a spawner for. It counts the spawn in Spawns and then stores Args.GetTabId().TabType in SpawnedIds, which is a TArray<FName>. FTabId has two parts, a type name and an InstanceId that defaults to INDEX_NONE, and the second part is dropped at that point. Anything the manager got wrong about the instance number would therefore leave no trace in the record.

A concrete input shows the loss. Suppose a test invokes FTabId(TestTabId, 1) and then FTabId(TestTabId, 2). With the present line, SpawnedIds holds Z9TestTab twice. It would hold exactly the same two names if the manager had passed instance 1 both times, or no instance number at all. When the whole FTabId is stored, the record is Z9TestTab with 1 followed by Z9TestTab with 2, and a mix-up makes the comparison fail.

The larger gap is in the cases themselves. The comment at the top of the file lists spawning once, bringing to front, closing, re-spawning, spawner entries and the menu, and it mentions nothing about tabs of one type being open together. Yet the tab manager documents TryInvokeTab and FindExistingLiveTab in terms of an identifier, and FTabId's equality compares both the type and the instance number. A lookup that compared only TabType would return the wrong tab as soon as two instances were open, and a test that opens one tab of a type cannot notice that.

So I start with the record. SpawnedIds becomes a TArray<FTabId>, and SpawnTab adds Args.GetTabId() whole. The menu test compares SpawnedIds with a one-element TArray<FName>, so that expectation has to change type with it. It becomes an array holding FTabId(EnabledId). This is slightly stricter than before, because it now also requires that the menu entry asks for the tab without an instance number. That should hold, since the line just above already finds the live tab under FTabId(EnabledId).

I considered keeping the FName array and adding a second array for instance numbers. Two parallel arrays would have to be read together to mean anything, and FTabId already is that pair with its own equality operator. One array of identifiers is simpler, and the comparison in the menu test stays a single expression.

The first new case opens three tabs of the fixture's type: one with no instance number, then numbers 1 and 2. Before each invoke it checks that FindExistingLiveTab finds nothing for that identifier. This is the check that catches a lookup by type alone: when instance 1 is asked about, the unnumbered tab is already open, and it must not be returned. After each invoke the tab must carry the identifier it was invoked with, be active, and have its window as the active top-level window.

After the three spawns, the case compares GetLiveTabs with the tabs in spawn order, because the manager documents that list as oldest first. It also expects three top-level windows, because each spawned tab gets a window of its own. Then it invokes instance 1 again. The result must be the same tab, Spawns must stay at 3, and only that tab gains an attention request, so the counts read 0, 1 and 0. The list of live tabs must keep its order, since bringing a tab to the front does not make it younger.

I leave one thing out of that step on purpose. I expect that invoking an open tab again also makes it the active tab, but the header only promises that it is brought to the front. The case therefore checks the active window, and where I need a particular active tab I call ActivateInParent, whose documented effect is exactly that.

The second case is about closing. It opens four instances and activates the first, so that the tabs it closes are all in the background. It closes the third with RequestCloseTab, the second through its window's RequestDestroyWindow followed by a tick, and the fourth with DestroyWindowImmediately. Closes must go from 1 to 2 to 3, with no change before the tick in the queued case. After each step, the live list must hold exactly the remaining tabs in their order.

Using three routes in one sequence matters because they reach the tab from different sides: one starts at the tab and two start at its window. A loop over a table of closing methods would also work, but it would need its own enum and switch for three statements. Closing one tab by each route, from a list that shrinks as it goes, also exercises removal from the middle and from the end. At the end the first tab must still be open and active, with one window left.

The same case then invokes instance 2 again. The test still holds the closed tab through its array, so the object is alive, and this checks that the manager goes by whether a tab is open and not by whether it still exists. The result must be a different tab, Spawns must reach 5, and the new tab must come after the first in the live list. A manager that kept closed tabs in its list would fail here.

Shutdown deserves its own short case. FSlateApplication::Shutdown is documented to close every window, and with several tabs it has to do that while its window list changes. The case sets bCanClose to false first, because closing a window closes its tab whatever the can-close delegate says. Three instances must give Closes equal to 3 and an empty list of live tabs. The application is then created again so that TearDown finds one.

The last case concerns FCanSpawnTab, which receives the same FSpawnTabArgs type as the spawner. A condition that allows only InstanceId 1 must refuse FTabId(GuardedId, 2), then allow FTabId(GuardedId, 1), and then still refuse 2 while 1 is open. The final refusal ensures that the open tab is not handed out in place of the refused one. The spawn record must hold exactly the one allowed identifier, a comparison that the old FName array could not have expressed.

Two of the cases need numbered tabs already open, so the fixture gets a small InvokeInstances function that returns them in spawn order. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, and callers check the count with ASSERT_EQ before they index. The comments at the top of the file and above SpawnTab also need to change, since both would otherwise describe the old coverage and the old record. Everything here is confined to the tests, and the tab manager itself stays as it is.

@@ -1,5 +1,5 @@
-// Tabs: nomad tab spawners, invoking (spawn once, then bring to front), closing and re-spawning, spawner entries and
-// the tab manager's own menu.
+// Tabs: nomad tab spawners, invoking (spawn once, then bring to front), closing and re-spawning, several tabs of one
+// type open side by side, spawner entries and the tab manager's own menu.
 #include "CoreMinimal.h"
 #include "Framework/Application/SlateApplication.h"
 #include "Framework/Docking/TabManager.h"
@@ -40,12 +40,12 @@
 			FSlateApplication::Shutdown();
 		}
 
-		// Called for each spawn: counts it, records the tab type, requires an owner window, and
+		// Called for each spawn: counts it, records the identifier, requires an owner window, and
 		// keeps a weak pointer to the content so tests can check that closing releases it.
 		TSharedRef<SDockTab> SpawnTab(const FSpawnTabArgs& Args)
 		{
 			++Spawns;
-			SpawnedIds.Add(Args.GetTabId().TabType);
+			SpawnedIds.Add(Args.GetTabId());
 			EXPECT_TRUE(Args.GetOwnerWindow().IsValid());
 			TSharedRef<STextBlock> Content = SNew(STextBlock).Text(FText::FromString(TEXT("Tab content")));
 			// Weak, so this pointer does not itself keep the content alive.
@@ -61,11 +61,29 @@
 				];
 		}
 
+		// Invokes instances 1 to Count of the fixture's tab type and returns the tabs in that
+		// order.
+		TArray<TSharedRef<SDockTab>> InvokeInstances(int32 Count)
+		{
+			TArray<TSharedRef<SDockTab>> Tabs;
+			for (int32 InstanceId = 1; InstanceId <= Count; ++InstanceId)
+			{
+				TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TestTabId, InstanceId));
+				EXPECT_TRUE(Tab.IsValid());
+				if (Tab.IsValid())
+				{
+					Tabs.Add(Tab.ToSharedRef());
+				}
+			}
+			return Tabs;
+		}
+
 		int32 Spawns = 0;
 		int32 Closes = 0;
 		// Tabs may close unless a test sets this to false.
 		bool bCanClose = true;
-		TArray<FName> SpawnedIds;
+		// What each spawn was asked for, in order, with the instance number.
+		TArray<FTabId> SpawnedIds;
 		TWeakPtr<STextBlock> LastContent;
 	};
 }
@@ -169,6 +187,74 @@
 		EXPECT_FALSE(Again->RequestCloseTab());
 		EXPECT_EQ(Closes, 2);
 	}
+}
+
+TEST_F(TabManagerTest, InstancesOfOneTypeAreSeparateTabs)
+{
+	FSlateApplication& App = FSlateApplication::Get();
+	FGlobalTabmanager& Manager = *FGlobalTabmanager::Get();
+	const FTabId Ids[] = {FTabId(TestTabId), FTabId(TestTabId, 1), FTabId(TestTabId, 2)};
+	TArray<TSharedRef<SDockTab>> Tabs;
+	for (const FTabId& Id : Ids)
+	{
+		SCOPED_TRACE(Id.InstanceId);
+		// An open tab of the same type is not mistaken for the instance asked for.
+		EXPECT_FALSE(Manager.FindExistingLiveTab(Id).IsValid());
+		TSharedPtr<SDockTab> Tab = Manager.TryInvokeTab(Id);
+		ASSERT_TRUE(Tab.IsValid());
+		EXPECT_EQ(Tab->GetLayoutIdentifier(), Id);
+		EXPECT_TRUE(Tab->IsActive());
+		EXPECT_EQ(App.GetActiveTopLevelWindow(), Tab->GetParentWindow());
+		Tabs.Add(Tab.ToSharedRef());
+	}
+	EXPECT_EQ(SpawnedIds, (TArray<FTabId>{Ids[0], Ids[1], Ids[2]}));
+	EXPECT_EQ(Manager.GetLiveTabs(), Tabs);
+	EXPECT_EQ(App.GetTopLevelWindows().Num(), 3);
+
+	// Invoking instance 1 again brings that tab, and no other, to the front.
+	EXPECT_EQ(Manager.TryInvokeTab(Ids[1]), Tabs[1]);
+	EXPECT_EQ(Spawns, 3);
+	EXPECT_EQ(App.GetActiveTopLevelWindow(), Tabs[1]->GetParentWindow());
+	EXPECT_EQ(Tabs[0]->GetNumAttentionRequests(), 0);
+	EXPECT_EQ(Tabs[1]->GetNumAttentionRequests(), 1);
+	EXPECT_EQ(Tabs[2]->GetNumAttentionRequests(), 0);
+	// The order is by age, so it does not change.
+	EXPECT_EQ(Manager.GetLiveTabs(), Tabs);
+}
+
+TEST_F(TabManagerTest, ClosingOneInstanceLeavesTheOthersOpen)
+{
+	FSlateApplication& App = FSlateApplication::Get();
+	FGlobalTabmanager& Manager = *FGlobalTabmanager::Get();
+	TArray<TSharedRef<SDockTab>> Tabs = InvokeInstances(4);
+	ASSERT_EQ(Tabs.Num(), 4);
+	// The first tab is the active one, so the tabs closed below are all background tabs.
+	Tabs[0]->ActivateInParent(ETabActivationCause::UserClickedOnTab);
+	EXPECT_EQ(Manager.GetActiveTab(), Tabs[0]);
+
+	// One tab is asked to close, one loses its window on the tick and one loses it at once.
+	EXPECT_TRUE(Tabs[2]->RequestCloseTab());
+	EXPECT_EQ(Closes, 1);
+	EXPECT_EQ(Manager.GetLiveTabs(), (TArray<TSharedRef<SDockTab>>{Tabs[0], Tabs[1], Tabs[3]}));
+	Tabs[1]->GetParentWindow()->RequestDestroyWindow();
+	EXPECT_EQ(Closes, 1);
+	App.TickWithDeltaTime(0.016f);
+	EXPECT_EQ(Closes, 2);
+	EXPECT_EQ(Manager.GetLiveTabs(), (TArray<TSharedRef<SDockTab>>{Tabs[0], Tabs[3]}));
+	App.DestroyWindowImmediately(Tabs[3]->GetParentWindow().ToSharedRef());
+	EXPECT_EQ(Closes, 3);
+	EXPECT_EQ(Manager.GetLiveTabs(), (TArray<TSharedRef<SDockTab>>{Tabs[0]}));
+
+	EXPECT_TRUE(Tabs[0]->IsOpen());
+	EXPECT_EQ(Manager.GetActiveTab(), Tabs[0]);
+	EXPECT_EQ(App.GetTopLevelWindows().Num(), 1);
+
+	// Tabs still holds the closed instance 2, but invoking that number spawns a new tab.
+	TSharedPtr<SDockTab> Again = Manager.TryInvokeTab(FTabId(TestTabId, 2));
+	ASSERT_TRUE(Again.IsValid());
+	EXPECT_NE(Again, Tabs[1]);
+	EXPECT_EQ(Spawns, 5);
+	EXPECT_EQ(Manager.GetLiveTabs(), (TArray<TSharedRef<SDockTab>>{Tabs[0], Again.ToSharedRef()}));
 }
 
 TEST_F(TabManagerTest, ATabThatRefusesToCloseStaysOpenUntilItsWindowCloses)
@@ -190,6 +276,23 @@
 	FSlateApplication::Create();
 }
 
+TEST_F(TabManagerTest, ClosingTheApplicationClosesEveryInstance)
+{
+	TArray<TSharedRef<SDockTab>> Tabs = InvokeInstances(3);
+	ASSERT_EQ(Tabs.Num(), 3);
+	// The tabs would refuse to close if asked, but their windows close regardless.
+	bCanClose = false;
+	FSlateApplication::Shutdown();
+	for (const TSharedRef<SDockTab>& Tab : Tabs)
+	{
+		EXPECT_FALSE(Tab->IsOpen());
+	}
+	EXPECT_EQ(Closes, 3);
+	EXPECT_TRUE(FGlobalTabmanager::Get()->GetLiveTabs().IsEmpty());
+	// Recreated for TearDown.
+	FSlateApplication::Create();
+}
+
 TEST_F(TabManagerTest, SpawnerEntriesAndTheTabManagersMenu)
 {
 	const FName EnabledId(TEXT("Z9ListedTab"));
@@ -243,7 +346,7 @@
 	// The listed entry invokes its tab.
 	EXPECT_TRUE(Menu.GetMultiBox()->FindBlockByLabel(TEXT("Listed"))->Execute());
 	EXPECT_TRUE(Manager.FindExistingLiveTab(FTabId(EnabledId)).IsValid());
-	EXPECT_EQ(SpawnedIds, (TArray<FName>{EnabledId}));
+	EXPECT_EQ(SpawnedIds, (TArray<FTabId>{FTabId(EnabledId)}));
 
 	// Unregistering keeps an open tab open; invoking a tab without a spawner fails with a warning.
 	EXPECT_TRUE(Manager.UnregisterNomadTabSpawner(EnabledId));
@@ -262,6 +365,20 @@
 	Manager.UnregisterNomadTabSpawner(HiddenId);
 }
 
+TEST_F(TabManagerTest, ACanSpawnConditionCanTellInstancesApart)
+{
+	const FName GuardedId(TEXT("Z9GuardedTab"));
+	FGlobalTabmanager& Manager = *FGlobalTabmanager::Get();
+	Manager.RegisterNomadTabSpawner(GuardedId, FOnSpawnTab::CreateLambda([this](const FSpawnTabArgs& Args) { return SpawnTab(Args); }),
+		FCanSpawnTab::CreateLambda([](const FSpawnTabArgs& Args) { return Args.GetTabId().InstanceId == 1; }));
+	EXPECT_FALSE(Manager.TryInvokeTab(FTabId(GuardedId, 2)).IsValid());
+	EXPECT_TRUE(Manager.TryInvokeTab(FTabId(GuardedId, 1)).IsValid());
+	// The open instance is not handed out in place of the refused one.
+	EXPECT_FALSE(Manager.TryInvokeTab(FTabId(GuardedId, 2)).IsValid());
+	EXPECT_EQ(SpawnedIds, (TArray<FTabId>{FTabId(GuardedId, 1)}));
+	Manager.UnregisterNomadTabSpawner(GuardedId);
+}
+
 TEST_F(TabManagerTest, ACanSpawnConditionCanRefuse)
 {
 	const FName GuardedId(TEXT("Z9GuardedTab"));
